The ownership tests free Qt children through the engine's findChild, but they do not confirm that the freed object is really destroyed. They also do not check that its parent hides it by name while it exists. Children are freed only through their direct parent, although findChild reaches deeper, and the axis case reads one axis when either could have been freed. Please have the freeing tests check destruction and hiding for each child they free. They should also cover some children freed from further up, read both axes, and confirm that an item still gives fresh information after the last free.

The two freeing tests follow the same pattern. They read something through a parent, free a child that the engine's findChild reaches, run the posted deletions, and read again. In the remade-children test the second read must give the same text as the first. In the information test it must throw "Invalid Object". Both tests depend on the free having really happened, and only the second one would notice if it had not.

The remade-children loop shows the weakness. It evaluates `typeof freed` straight after `freed.deleteLater()` and expects "object". That is true while the deletion is merely posted, and it says nothing about what happens afterwards. Suppose `runDeferredDeletes()` stopped destroying anything. The old child would still be alive, the read would return the old value, and `before` would match. The test would pass without its parent having made anything again, which is the one behaviour it exists to check.

A `QPointer<QObject>` taken from the script value settles this directly. `toQObject()` gives the C++ object behind the wrapper, and the guarded pointer becomes null when that object is destroyed. It must be non-null after findChild and null after the deferred deletes. I could instead read a property of the stale `freed` variable and expect an exception, but that would tie the test to the wording of an engine message. The pointer states the fact itself.

This is also the right moment to check the hiding of children by name. `typeof parent.SomeChild` gives "undefined" both when the wrapper hides the child and when no such child exists yet, so the answer means something only while the child is known to exist. Neither freeing loop tries the name today, yet each has just such a moment, right after findChild has returned the object. Doing the check there covers each direct child in both tables without a further list of names to maintain.

Since both loops need the same sequence, I put it in the fixture as `freeChild`, next to `runDeferredDeletes`. It takes a script expression for the parent and an object name, finds the child, asserts that it exists, checks the name, calls deleteLater from the script and runs the deletions. The deletion stays in script code because the tests are about what a script can do; deleting from C++ would bypass the wrapper. The existing `typeof freed` expectation stays in the helper, so no present check is lost.

The existence check is an ASSERT. After a missing child the remaining steps have no meaning, and calling deleteLater on null would only add a second, less clear failure. The ASSERT leaves the helper and not the calling test, so the loop goes on to its own read and then to the next row. That suits a table-driven test, where one broken row should not hide the others.

Depth is the next gap. findChild without further options searches recursively, so a script can free the composition settings straight from `it` and never touch the object between them. The tables call it only on the direct parent. I want rows that start higher: the two settings objects from `it`, and an axis and the second peak line from `pr`. I put these four at the head of the table, so they act on children that no earlier row has freed. Their reads go through the intermediate object, for example `parent.elementalComp.settings.chargeState`, because that object has to notice the loss. For such a row the name check on the distant ancestor is trivially true, since the engine offers only direct children by name; the rows that start at the direct parent are the ones that give it force.

The axis row needs care. `pr.axes` offers `horizontal` and `vertical`, and the object name `MassPlotAxisProps` probably belongs to both, so findChild returns whichever comes first among the children. The present read is `parent.horizontal.decimals`. If the vertical axis is the one destroyed, that read returns the untouched horizontal value and the row passes without testing anything. With `[parent.horizontal.decimals, parent.vertical.decimals].join()` the text contains both values. If they were 2 and 3, the present read would give "2" before and after whatever became of the vertical axis, while the new one gives "2,3" and has to fetch both axes again. A row still frees just one axis, but that axis is now always among those read.

The information test needs its `freed` column split. Today a row holds a whole expression such as `info.findChild('MassInjectionsInfo')`, from which the parent cannot be used separately. With `parent` and `child` as two columns, the helper can build both the findChild call and the member check. The five present cases keep their meaning and their reads. Two more start at `info` and reach an injection and a function, and both must still end in "Invalid Object" when read through the path that led to them.

That loop reads `it.info` afresh at the start of each row, which quietly shows that the item recovers from the row before. Nothing shows it for the last row. One more refresh after the loop, followed by reading the first function, closes that. I keep it outside the loop because a second refresh inside would repeat what the next row does anyway.

Two tables now name some children more than once, so a trace with the child name alone would no longer identify the row. Both loops therefore trace the parent expression together with the child name. The guarded pointer also calls for including QPointer directly, and leaving it to arrive through another header would be fragile.

As an example, take the row for `it` and `MassElemComposition`. If the deferred deletion were skipped, the present lines would read `maxResults` from the old object twice and pass. Under the new lines the pointer is still non-null after `runDeferredDeletes()`, and the row fails at that expectation. If the wrapper began to expose children, `typeof parent.MassElemComposition` would be "object" instead of "undefined", which the present loop ignores and the helper reports. No production code changes, and these expectations rest on behaviour that the tests already assume.

@@ -4,6 +4,7 @@
 // information, which has nothing to make them from, reports them).
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include "scripttest.h"
 
@@ -33,6 +34,24 @@
     }
     // What deleteLater posted, run as the event loop would.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Frees the Qt child of that object name as a script can, through the engine's findChild, and
+    // runs the deletion. `parent` is a script expression. Checks that the child was there, that the
+    // parent does not offer it by name while it is, and that it is destroyed at the end.
+    void freeChild(const QString& parent, const QString& child)
+    {
+        const QPointer<QObject> object =
+            run(QString("var freed = %1.findChild('%2'); freed").arg(parent, child)).toQObject();
+        ASSERT_FALSE(object.isNull());
+        // Only now does "undefined" mean hidden: an absent child would give it as well.
+        EXPECT_EQ(run(QString("typeof %1.%2").arg(parent, child)).toString(), "undefined");
+        // deleteLater only posts the deletion, so `freed` still reads as an object at this point.
+        EXPECT_EQ(run("freed.deleteLater(); typeof freed").toString(), "object");
+        EXPECT_FALSE(object.isNull());
+        // Without this the posted DeferredDelete never runs in a test with no event loop, and a
+        // later read would see the old child.
+        runDeferredDeletes();
+        EXPECT_TRUE(object.isNull());
+    }
 };
 
 // Uses `typeof`, which gives "undefined" for an absent property, so each check passes only when
@@ -90,6 +109,13 @@
         const char* child;
         const char* read;  // through the parent, kept in `parent`
     } children[] = {
+        // findChild searches the whole tree, so a script can free a child past the object that
+        // made it; that object must notice.
+        {"it", "MassElCompSettings", "parent.elementalComp.settings.chargeState"},
+        {"it", "MassMolMatchSettings", "parent.molMatch.settings.scoreThreshold"},
+        {"pr", "MassPlotAxisProps", "[parent.axes.horizontal.decimals, parent.axes.vertical.decimals].join()"},
+        {"pr", "MassPlotPeakExtProps", "parent.peaks.secondline.decimals"},
+        // Freed through the direct parent.
         {"it", "MassElemComposition", "parent.elementalComp.settings.maxResults"},
         {"it", "MassMolMatch", "parent.molMatch.settings.msTolerance"},
         {"it.elementalComp", "MassElCompSettings", "parent.settings.chargeState"},
@@ -98,7 +124,8 @@
         {"pr", "MassPlotBackgroundProps", "parent.background.opacity"},
         {"pr", "MassPlotGridProps", "parent.grid.showFrame"},
         {"pr", "MassPlotAxesProps", "parent.axes.margin"},
-        {"pr.axes", "MassPlotAxisProps", "parent.horizontal.decimals"},
+        // Both axes are read, because findChild may answer either of them.
+        {"pr.axes", "MassPlotAxisProps", "[parent.horizontal.decimals, parent.vertical.decimals].join()"},
         {"pr.axes.vertical", "MassPlotAxisLabelProps", "parent.label.text"},
         {"pr", "MassPlotLineProps", "parent.line.style"},
         {"pr", "MassPlotTitleProps", "parent.title.format"},
@@ -107,18 +134,12 @@
         {"pr", "MassPlotHighlightProps", "parent.highlight.opacity"},
     };
     for (const auto& c : children) {
-        SCOPED_TRACE(c.child);
+        SCOPED_TRACE(::testing::Message() << c.parent << " " << c.child);
         // `parent` is one script global reassigned on each row, which is why the `read`
-        // expressions all start with it.
+        // expressions all use it.
         run(QString("var parent = %1").arg(c.parent));
         const QString before = run(c.read).toString();
-        // deleteLater only posts the deletion, so `freed` still reads as an object at this point.
-        EXPECT_EQ(run(QString("var freed = parent.findChild('%1'); freed.deleteLater(); typeof freed").arg(c.child))
-                      .toString(),
-                  "object");
-        // Without this the posted DeferredDelete never runs in a test with no event loop, and the
-        // re-read would see the old child.
-        runDeferredDeletes();
+        freeChild("parent", c.child);
         EXPECT_EQ(run(c.read).toString(), before);
     }
 }
@@ -128,27 +149,33 @@
 TEST_F(ScriptOwnership, InformationFreedThroughFindChildIsReported)
 {
     const struct {
-        const char* freed;
+        const char* parent;
+        const char* child;
         const char* read;
     } cases[] = {
-        {"info.findChild('MassInjectionsInfo')", "info.injections"},
-        {"info.injections.findChild('MassInjectionInfo')", "info.injections.getItem(0)"},
-        {"injection.findChild('MassFunctionsInfo')", "injection.functions"},
-        {"injection.findChild('MassTracesInfo')", "injection.traces"},
-        {"injection.functions.findChild('MassFunctionInfo')", "injection.functions.getItem(0)"},
+        {"info", "MassInjectionsInfo", "info.injections"},
+        {"info.injections", "MassInjectionInfo", "info.injections.getItem(0)"},
+        {"injection", "MassFunctionsInfo", "injection.functions"},
+        {"injection", "MassTracesInfo", "injection.traces"},
+        {"injection.functions", "MassFunctionInfo", "injection.functions.getItem(0)"},
+        // Freed from further up, past the object that holds them.
+        {"info", "MassInjectionInfo", "info.injections.getItem(0)"},
+        {"info", "MassFunctionInfo", "injection.functions.getItem(0)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.freed);
+        SCOPED_TRACE(::testing::Message() << c.parent << " " << c.child);
         // Refreshed on every row because the previous row may have destroyed what `info` or
         // `injection` held.
         run("info = it.info; injection = info.injections.getItem(0)");
         // Confirms the object is live before it is freed, so the later error can only come from
         // the free.
         EXPECT_TRUE(run(c.read).isQObject());
-        run(QString("%1.deleteLater()").arg(c.freed));
-        runDeferredDeletes();
+        freeChild(c.parent, c.child);
         EXPECT_EQ(error(c.read), "Invalid Object");
     }
+    // The item itself loses nothing: after the last row too it gives its information anew.
+    run("info = it.info; injection = info.injections.getItem(0)");
+    EXPECT_TRUE(run("injection.functions.getItem(0)").isQObject());
     // A dataset that did not open has no injections: null, not an error.
     publish("y", emptyItem());
     // Reading `injections` on the empty item must give null rather than throwing, unlike a freed
